When the tie beams between the columns do not fit the column height, the page refuses them with one fixed sentence that covers three different faults. It never says which one applies or how large it is, so the engineer has to work out the beam positions by hand. The refusal should also state which limits are exceeded and by how much. What is accepted or refused should stay the same.

The relation on fields 1113, 1114, 1115 and 1101 calls TieBeamsWithinColumns, which joins three comparisons into one bool: the beam height v[2] against the column height v[3], the top of the first beam against the column tops, and the bottom of the last beam against the column feet. Once that bool is false, the figures are lost. The relation has only its fixed message, which recites all three limits whichever one is broken. The positions come from MakeTieBeamPositions and depend on the connection type and on field 1117 as well, so the user cannot easily reconstruct them from the four fields that the relation covers.

ui::FieldRelation already has a breach callback that words a broken relation from its values, so that is the natural place for the detail. The describe callback gets only the form and would have to read the fields again. I make the check itself produce the words: TieBeamsOutsideColumns returns what lies outside and by how much, and an empty string means that the beams fit. The holds lambda asks whether that string is empty, and the breach lambda appends it to the rule. This way the decision and the explanation come from the same three differences and cannot drift apart.

Take a beam height of 1.2, a column height of 10 and positions that come out as 4, 8 and 12. The last beam reaches 12.6. Today the user reads only the general rule; with the new lines the same rule is followed by “现最下一道系梁低于墩柱底2.6m。”. With a single beam at 0.5 and the same heights, the beam's top lies 0.1 above the column tops, and the message ends with “现最上一道系梁高出墩柱顶0.1m。”. If several limits are broken, they are listed one after another, separated by commas.

The tolerance stays at 1e-9, and an empty position list still passes. The comparisons are now written as differences against that tolerance, which is the same test apart from floating-point noise right at the 1e-9 boundary. The excess is rounded to nine decimals before ui::FormatDouble shows it with 15 significant digits, so subtraction noise does not normally reach the message, while any excess above the tolerance still shows as a non-zero number. In the beam-height phrase, a word stands between %4 and the figure, because a digit directly after the placeholder could be read as part of its number.

The original sentence stays whole at the start of the message, so anything that looks for it inside the text still finds it; a comparison with the complete text would need the new ending. The breach names no field, so the focus still goes to the relation's first typed field. A test should pin down one case that breaks only the top, one that breaks only the bottom, one with a beam higher than the column, and a beam that ends exactly at the column foot, which must still be accepted.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Whether the tie beams that the count v[0], spacing v[1] and beam height v[2] form, as the page
-// places them for its connection type, lie within columns of height v[3]: each position is the depth
+// The rule of the tie beams between the columns, as the messages tell it.
+constexpr const char* kTieBeamRule =
+    "柱间系梁必须位于墩柱之内：%3不得大于%4，按%1和%2排下的最上一道系梁不得高于墩柱顶，最下一道系梁不得低于墩柱底。";
+
+// Where the tie beams that the count v[0], spacing v[1] and beam height v[2] form, as the page
+// places them for its connection type, leave columns of height v[3], and by how much, in the words of
+// the message; empty when they lie within them: each position is the depth
 // of a beam's axis below the column tops (whatever stands on them), so the first beam reaches no
 // higher than the tops and the last no lower than the feet.
-bool TieBeamsWithinColumns(const ui::CForm& form, const std::vector<double>& v)
+std::string TieBeamsOutsideColumns(const ui::CForm& form, const std::vector<double>& v)
 {
     const auto* connection = form.Item<QComboBox>(1203);
     double headHeight = 0;
@@ -25,10 +30,18 @@
     const std::vector<double> positions =
         MakeTieBeamPositions(connection ? connection->currentIndex() : 0, v[0], v[1], v[2], headHeight);
     if (positions.empty())
-        return true;
+        return {};
     constexpr double kRounding = 1e-9;
-    return v[2] <= v[3] + kRounding && positions.front() - v[2] / 2 >= -kRounding &&
-           positions.back() + v[2] / 2 <= v[3] + kRounding;
+    std::string found;
+    const auto add = [&](double excess, const std::string& what) {
+        if (excess > kRounding)
+            found += (found.empty() ? "现" : "，") + what + ui::FormatDouble(std::round(excess * 1e9) / 1e9) + "m";
+    };
+    // A word stands between %4 and the figure: a digit right after it could be read as part of it.
+    add(v[2] - v[3], "%3比%4大");
+    add(v[2] / 2 - positions.front(), "最上一道系梁高出墩柱顶");
+    add(positions.back() + v[2] / 2 - v[3], "最下一道系梁低于墩柱底");
+    return found;
 }
 
 // The columns on an irregular cap or footing, a row across the bridge on the support's centre as the
@@ -115,8 +128,11 @@
     MembersOnCapRelation(1102, 1103, 1100, "墩柱"),
     MembersOnFootingRelation(1102, 1103, 1100, "墩柱"),
     // The tie beams between the columns lie within the columns' height.
-    {{1113, 1114, 1115, 1101}, "柱间系梁必须位于墩柱之内：%3不得大于%4，按%1和%2排下的最上一道系梁不得高于墩柱顶，最下一道系梁不得低于墩柱底。",
-        [](const ui::CForm& f, const std::vector<double>& v) { return TieBeamsWithinColumns(f, v); }},
+    {{1113, 1114, 1115, 1101}, kTieBeamRule,
+        [](const ui::CForm& f, const std::vector<double>& v) { return TieBeamsOutsideColumns(f, v).empty(); }, {}, {},
+        [](const ui::CForm& f, const std::vector<double>& v) -> std::optional<ui::RelationBreach> {
+            return ui::RelationBreach{kTieBeamRule + TieBeamsOutsideColumns(f, v) + "。"};
+        }},
 }};
     for (ui::FieldRelation& r : ColumnsOnIrregularRelations())
         form.relations.push_back(std::move(r));
